The four tests that run xqtrack track on a served RTSP stream each repeat the same start-up steps. They also search its error output in two different styles, and nearly every such check appends that output by hand. The repetition hides what sets each scenario apart, and a failed check can print output read later than the output it judged. Each test should state just its server switches and what it expects. A failed check on the error output should show the text looked for and the output searched. Every present check and time bound must stay.

The four tests that run xqtrack track open with the same four statements. They call Serve with some switches, assert that the URL is not empty, call Track with the URL, and assert that the process has started. Only the switches differ, for example "--stall-after", "2", "--stall-for", "12" in TrackRidesOutAStalledStream and "--exit-after", "2" in TrackReconnectsWithBackOffWhenTheServerComesBack. A reader has to go past the same preamble each time to reach the scenario itself.

The checks on the error output have drifted into two styles. Some go through Says, often inside a WaitFor lambda, while others compare a raw find result with std::string::npos. In that second style, EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is easy to misread. The reconnect test uses both styles within a few lines, although the question is always whether xqtrack track has said something.

There is also a small weakness in what a failed wait reports. WaitFor returns a plain bool, and the test then streams track->Err() into the message, which reads the file again. The program is still running at that point. If it writes "is back" just after the last look, the test fails while the printed output contains the very text it says is missing. The message should carry the output that was actually judged.

I want to put the start-up into one fixture function, TrackServed, which takes the switches, fills m_url, starts the program into m_track and keeps both assertions. ASSERT macros return from the function they stand in, so the function has to return void. That is why the URL and the process become members of the fixture instead of return values.

A fatal failure inside a helper does not stop the test that called it. Without further care, a server that fails to start would leave m_track null and the test would go on to dereference it. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the assertions do today. The switch list contains commas, but it sits inside the parentheses of the call, so the macro still sees one argument.

For the output checks, Says becomes TrackSays, which returns a testing::AssertionResult and takes an optional bound. With a bound it waits for the text, and without one it looks at the output as it stands. One function then serves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the expected truth value says plainly whether the text must be there. A separate waiting function would be possible, but it would repeat the search and the message just to give the bound another name.

The default bound of 0 ms is safe with the polling helper. It looks once before it compares the clock with the deadline, so text that is already in the file is always found. If the text is missing, the helper normally gives up straight away, and at worst it makes one more look when the clock has not yet moved past the deadline. Neither case weakens a check, because the result is always that of the last look.

Take the wait for "is back" with a bound of 60 s, and suppose the output never contains it. Today WaitFor yields false, gtest reports a false value for the whole lambda expression, and the output follows from a second read. With TrackSays the last look is stored in err, the result is a failure, and its message holds "is back" in quotes, then "looked for in:", then that same err. If the text does arrive, both forms succeed.

Take the opposite case, the final check of TrackStopsOnSigtermWhileTheStreamStalls, with an output that contains "opening it again in 500 ms". Today find returns a position, which is not npos, so EXPECT_EQ fails and prints two numbers, the position and npos, before the output. EXPECT_FALSE on TrackSays("opening it again") fails for the same output, but it names the unwanted text. This is why the success result carries the message too.

The reconnect test currently takes one copy of the error output and checks three things on it: the 500 ms wait is there, the refused connection with the 1000 ms wait is there, and "is back" is absent. Separate looks are equally sound. Text that is present in the copy should still be there later, since the program presumably just keeps adding to its error output. The absence check still runs before the second Serve call, so there is no replacement server for the program to come back to yet.

MoreLines has two callers, and both wrap it in EXPECT_TRUE with the same output appended. I would move that expectation inside and call it MoreLinesCome. StopsOnSigterm already makes its own expectations, so it merely drops its parameter and uses m_track. The 20 s bound for another position line and the 30 s bound for the exit stay as they are, and so does the search for the closing summary.

Lifetime needs some thought once the process is a member. Today track is a local variable, so it goes away before the fixture and its servers do. Members are destroyed in reverse order of declaration, so declaring m_track after m_servers keeps that order: the client goes first, then the servers. I would note this next to the member, because somebody could otherwise reorder the two without seeing the consequence.

The second Serve call in the reconnect test stays a direct call. It starts a replacement server on the port taken from m_url, while the same client keeps running, so it must not pass through TrackServed, which would replace m_track. The test that waits for the server to print "stalled" also keeps its own WaitFor, because that text comes from the server's standard output and not from the client's error output.

No new test case is needed, since these are the tests and what they demand of the program does not change. What has to hold is that each text, exit status and time bound survives: 60 s for both returns of the stream, 30 s for the 1000 ms back-off, 20 s for the camera line and 8 s for the stop during opening. I would compare those values one by one and then run the suite with the RTSP test server built, because SetUp probably skips these tests otherwise.

@@ -100,25 +100,39 @@
   }
   static int Port(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-  // xqtrack track on the stream, without a camera.
-  std::unique_ptr<Process> Track(const std::string& url) {
-    return std::make_unique<Process>(std::vector<std::string>{XQTRACK_CLI, "track", url, "--camera", "none"},
-                                     dir / "track.out", dir / "track.err");
-  }
-  static bool Says(const Process& p, const std::string& text) { return p.Err().find(text) != std::string::npos; }
+  // Serves a stream with the given switches (m_url) and starts xqtrack track
+  // on it, without a camera (m_track). Fails fatally when either does not
+  // start: call it in ASSERT_NO_FATAL_FAILURE.
+  void TrackServed(const std::vector<std::string>& switches) {
+    m_url = Serve(switches);
+    ASSERT_FALSE(m_url.empty());
+    m_track = std::make_unique<Process>(std::vector<std::string>{XQTRACK_CLI, "track", m_url, "--camera", "none"},
+                                        dir / "track.out", dir / "track.err");
+    ASSERT_TRUE(m_track->Started());
+  }
+  // Whether xqtrack track's error output has the text, waiting for it up to
+  // the bound (none: as it is now). The result carries the output looked at.
+  testing::AssertionResult TrackSays(const std::string& text, std::chrono::milliseconds bound = 0ms) const {
+    std::string err;
+    const bool said = WaitFor([&] { return (err = m_track->Err()).find(text) != std::string::npos; }, bound);
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" looked for in: " << err;
+  }
   // Position lines keep coming: one more than there are now (the ball never stops).
-  static bool MoreLines(const Process& p) {
-    const size_t now = xqhosttest::Lines(p.Out()).size();
-    return WaitFor([&] { return xqhosttest::Lines(p.Out()).size() > now; }, 20s);
+  void MoreLinesCome() const {
+    const size_t now = xqhosttest::Lines(m_track->Out()).size();
+    EXPECT_TRUE(WaitFor([&] { return xqhosttest::Lines(m_track->Out()).size() > now; }, 20s)) << m_track->Out();
   }
   // SIGTERM ends it with status 0 and the closing summary.
-  static void StopsOnSigterm(Process& p) {
-    p.Signal(SIGTERM);
-    EXPECT_EQ(p.Wait(30s), 0) << p.Err();
-    EXPECT_NE(p.Err().find(" position messages, "), std::string::npos) << p.Err();
+  void StopsOnSigterm() {
+    m_track->Signal(SIGTERM);
+    EXPECT_EQ(m_track->Wait(30s), 0) << m_track->Err();
+    EXPECT_TRUE(TrackSays(" position messages, "));
   }
 
   std::vector<std::unique_ptr<Process>> m_servers;
+  std::string m_url;
+  std::unique_ptr<Process> m_track;  // after m_servers: it ends before them
 };
 
 // A live stream is read as it comes and the ball is followed: moves that
@@ -154,46 +168,36 @@
 // the stream is opened again, comes back once frames flow, and tracking
 // goes on.
 TEST_F(RtspStream, TrackRidesOutAStalledStream) {
-  const std::string url = Serve({"--stall-after", "2", "--stall-for", "12"});
-  ASSERT_FALSE(url.empty());
-  std::unique_ptr<Process> track = Track(url);
-  ASSERT_TRUE(track->Started());
-  ASSERT_TRUE(WaitFor([&] { return Says(*track, "is back"); }, 60s)) << track->Err();
-  EXPECT_TRUE(Says(*track, url + ": no data for 10 s; opening it again in 500 ms")) << track->Err();
-  EXPECT_TRUE(MoreLines(*track)) << track->Out();
-  StopsOnSigterm(*track);
+  ASSERT_NO_FATAL_FAILURE(TrackServed({"--stall-after", "2", "--stall-for", "12"}));
+  ASSERT_TRUE(TrackSays("is back", 60s));
+  EXPECT_TRUE(TrackSays(m_url + ": no data for 10 s; opening it again in 500 ms"));
+  MoreLinesCome();
+  StopsOnSigterm();
 }
 
 // The server vanishes: refused attempts with growing waits, each failure
 // reported as itself, until a server is there again on the same port.
 TEST_F(RtspStream, TrackReconnectsWithBackOffWhenTheServerComesBack) {
-  const std::string url = Serve({"--exit-after", "2"});
-  ASSERT_FALSE(url.empty());
-  std::unique_ptr<Process> track = Track(url);
-  ASSERT_TRUE(track->Started());
-  ASSERT_TRUE(WaitFor([&] { return Says(*track, "opening it again in 1000 ms"); }, 30s)) << track->Err();
-  const std::string err = track->Err();
-  EXPECT_NE(err.find("opening it again in 500 ms"), std::string::npos) << err;
-  EXPECT_NE(err.find(url + ": cannot open: Connection refused; opening it again in 1000 ms"), std::string::npos) << err;
-  EXPECT_EQ(err.find("is back"), std::string::npos) << err;
-  ASSERT_FALSE(Serve({"--port", std::to_string(Port(url))}).empty());
-  ASSERT_TRUE(WaitFor([&] { return Says(*track, "video: " + url + " is back"); }, 60s)) << track->Err();
-  EXPECT_TRUE(MoreLines(*track)) << track->Out();
-  StopsOnSigterm(*track);
+  ASSERT_NO_FATAL_FAILURE(TrackServed({"--exit-after", "2"}));
+  ASSERT_TRUE(TrackSays("opening it again in 1000 ms", 30s));
+  EXPECT_TRUE(TrackSays("opening it again in 500 ms"));
+  EXPECT_TRUE(TrackSays(m_url + ": cannot open: Connection refused; opening it again in 1000 ms"));
+  EXPECT_FALSE(TrackSays("is back"));
+  ASSERT_FALSE(Serve({"--port", std::to_string(Port(m_url))}).empty());
+  ASSERT_TRUE(TrackSays("video: " + m_url + " is back", 60s));
+  MoreLinesCome();
+  StopsOnSigterm();
 }
 
 // SIGTERM while the stream is being opened and no frame comes: a stop,
 // status 0, well before the open's 10 s wait would run out, not a failure
 // to open once it has.
 TEST_F(RtspStream, TrackStopsOnSigtermWhileOpeningAStalledStream) {
-  const std::string url = Serve({"--stall-after", "0"});
-  ASSERT_FALSE(url.empty());
-  std::unique_ptr<Process> track = Track(url);
-  ASSERT_TRUE(track->Started());
-  ASSERT_TRUE(WaitFor([&] { return Says(*track, "camera none: moves by none"); }, 20s)) << track->Err();
-  track->Signal(SIGTERM);
-  EXPECT_EQ(track->Wait(8s), 0) << track->Err();
-  EXPECT_EQ(track->Err().find(url + ":"), std::string::npos) << track->Err();
+  ASSERT_NO_FATAL_FAILURE(TrackServed({"--stall-after", "0"}));
+  ASSERT_TRUE(TrackSays("camera none: moves by none", 20s));
+  m_track->Signal(SIGTERM);
+  EXPECT_EQ(m_track->Wait(8s), 0) << m_track->Err();
+  EXPECT_FALSE(TrackSays(m_url + ":"));
 }
 
 // xqtrack run stopped while it opens a stream that sends nothing: the stop
@@ -216,14 +220,11 @@
 // SIGTERM while the read waits on a stalled stream ends it at once, not
 // when the wait runs out: the stop breaks off the read.
 TEST_F(RtspStream, TrackStopsOnSigtermWhileTheStreamStalls) {
-  const std::string url = Serve({"--stall-after", "3"});
-  ASSERT_FALSE(url.empty());
-  std::unique_ptr<Process> track = Track(url);
-  ASSERT_TRUE(track->Started());
-  ASSERT_TRUE(WaitFor([&] { return !track->Out().empty(); }, 20s)) << track->Err();  // the stream is open
+  ASSERT_NO_FATAL_FAILURE(TrackServed({"--stall-after", "3"}));
+  ASSERT_TRUE(WaitFor([&] { return !m_track->Out().empty(); }, 20s)) << m_track->Err();  // the stream is open
   ASSERT_TRUE(WaitFor([&] { return m_servers.front()->Out().find("stalled") != std::string::npos; }, 20s));
-  StopsOnSigterm(*track);
-  EXPECT_EQ(track->Err().find("opening it again"), std::string::npos) << track->Err();
+  StopsOnSigterm();
+  EXPECT_FALSE(TrackSays("opening it again"));
 }
 
 }  // namespace
